The code behind the export table is more roundabout than its job. The member that hands out the next argument nests one compile-time branch in another and tests twice whether a text is there. It also treats any unknown parameter type as a number. The wrapper that calls an export repeats its parameter list in a second lambda, and parsing a field also holds the table of form names.

Please simplify this so that each parameter type's rule can be read separately and an unforeseen type no longer passes as a number. Results, messages and the order of arguments must stay as they are.

`CallArguments::Next` decides by the parameter's type what an export receives, and today all three answers live in one body. The outer `if constexpr` separates `char*` from the rest, and the inner one separates `const char*` from what is left. To learn what happens to a number, I have to read past the buffer, through the text lookup and into the last `else`. The rules are short; the nesting is what makes them slow to read.

The lookup also goes a long way round. It turns the position into a pointer that is null when the text is missing, advances `next_`, and then each inner branch tests that pointer again. So the question whether a text exists at this position is asked once with `next_ < texts_.size()` and once more with `text == nullptr`. One test at the point of use is enough.

The last `else` has a quieter weakness. It does not ask for `std::int32_t`; it takes every type that is neither `char*` nor `const char*`. A parameter of type `double` would be given a converted whole number without a word. As far as I know the program, the exports take only `int`, `const char*` and `char*`, so nothing goes wrong today, but the code should say which types it supports.

I therefore give `Next` one explicit specialization per supported type and no general definition. The header already declares `Next` as a member template, so its interface stays the same. The specializations come after `Calling` in the file, which is fine: `Calling` is itself a template and its calls depend on `Parameter`, so `Next` is instantiated only when `Exports` expands its rows further down. An unsupported type then has no definition to link against.

The obvious shortcut would be to build the number case on `Next<const char*>` and save the second lookup. I decide against it, because a text is a `std::string` and may contain a zero byte. If the text is the characters 12, a zero byte and a 3, the present code hands all four characters to `WholeNumber`. Going through `c_str()` would hand over only "12", and a malformed argument could pass as a good one. So the number case reads `texts_[at]` directly, and a comment there gives the reason.

That leaves two similar lines in the text and number cases: take the position, then compare it with the size. I could share them through a helper that returns a pointer, but that would bring back the second null test that I want to lose. A private member for it would need the header. Two short bodies that each read from top to bottom are the better trade.

Take an export with an `int` and then a `char*`, given the single text "260". Today the first call finds the text at position 0, moves `next_` to 1 and passes "260" to `WholeNumber`; the second returns `buffer_.data()` and leaves `next_` at 1. With the specializations, `at` is 0, `next_` becomes 1, `WholeNumber` again receives "260", and the buffer case still touches nothing but the buffer.

Now take two `const char*` parameters and only the text "7". The first gets a pointer to "7". For the second, `next_` is 1 and so is the size, so the present code ends up with a null pointer, and `next_` goes to 2. The new body computes `at` as 1, fails the same comparison and returns `nullptr`, also leaving `next_` at 2. A missing number still hands an empty text to `WholeNumber`, so whatever that function says about it does not change.

In `Calling`, the tuple is unpacked into a lambda that lists `Parameter... value` again, only to call `function(value...)`. `std::apply` can call a function pointer itself, so that inner lambda adds nothing. I pass `function` and the tuple straight to it. The braces have to stay: they guarantee that the `Next` calls run from left to right, while the arguments of a plain function call have no such guarantee. The comment that explains this still holds. An export without parameters gets an empty tuple, as it does now.

`FieldIn` has two jobs: it splits the text at the colon, and it holds the map from form names to `Form` values. The map sits between the early return and the final one, and the comment above the early return has to explain both the missing colon and the exception from `at`. I move the lookup into `FormNamed` and keep the map as it is. "userId:number" still gives the name `userId` with `Form::kNumber`, a word without a colon still gives a plain text field, and a misspelt form still throws `std::out_of_range`.

Two smaller detours go as well. `Record` tests the optional view only to build an optional string, but `std::optional` has a converting constructor that does just that, empty case included. It is explicit here, because a `std::string` is built from a view only on request, so the type is spelled out in the return. `ExportNamed` asks `Exports()` once for the search and again for the end; I keep the span in a local and put the failure first, with the same message.

Some text has to follow the code. The comment at the top says that `Next` gives a number "otherwise", which would be false once the types are named, so it now speaks of `std::int32_t`. With `std::is_same_v` gone, `<type_traits>` has no further use here. `<tuple>` and `<map>` are still needed, for the wrapper and for the form names.

Since the behaviour is meant to stay, tests matter here as a safeguard. The cases worth pinning down are a buffer that stands before a further text argument, a missing text, a missing number, and a numeric argument with a zero byte in it, since a later simplification could easily break that last one. For `Record`, an untouched buffer must still give nothing, and an unknown name must still fail with the list of exports.

@@ -2,8 +2,8 @@
  * Builds, once, a table of the library's exports from its export list, each with its argument
  * names, its fields with their forms, and a wrapper that feeds any parameter list from a
  * CallArguments. The wrapper asks Next for each parameter in order: the buffer for a char*, the
- * next text for a const char*, and a number otherwise. ExportNamed finds a row by name for the
- * callers.
+ * next text for a const char*, and the next text as a number for a std::int32_t. ExportNamed
+ * finds a row by name for the callers.
  */
 #include "office/export_table.h"
 
@@ -12,7 +12,6 @@
 #include <map>
 #include <sstream>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 
 #include "frame/export_list.h"
@@ -29,8 +28,7 @@
 std::function<std::int32_t(CallArguments&)> Calling(std::int32_t(WINAPI* function)(Parameter...)) {
   return [function](CallArguments& arguments) {
     // In braces, so that the arguments are taken in their order.
-    std::tuple<Parameter...> values{arguments.Next<Parameter>()...};
-    return std::apply([function](Parameter... value) { return function(value...); }, values);
+    return std::apply(function, std::tuple<Parameter...>{arguments.Next<Parameter>()...});
   };
 }
 
@@ -39,17 +37,20 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
-// "userId:number"
-Field FieldIn(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  // Without a colon the field is plain text. A form name that is not in the map makes at throw
-  // std::out_of_range.
-  if (colon == std::string::npos) return {text};
+// Throws std::out_of_range for a name that is not in the map.
+Form FormNamed(const std::string& name) {
   static const std::map<std::string, Form> forms{
       {"freeText", Form::kFreeText},         {"filled", Form::kFilled}, {"number", Form::kNumber},
       {"numberOrNone", Form::kNumberOrNone}, {"date", Form::kDate},     {"amount", Form::kAmount},
       {"relationCode", Form::kRelationCode}};
-  return {text.substr(0, colon), forms.at(text.substr(colon + 1))};
+  return forms.at(name);
+}
+
+// "userId:number"; without a colon the field is plain text.
+Field FieldIn(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text};
+  return {text.substr(0, colon), FormNamed(text.substr(colon + 1))};
 }
 
 std::vector<Field> FieldsIn(const char* text) {
@@ -71,27 +72,29 @@
   buffer_.fill(' ');
 }
 
-template <class Parameter>
-Parameter CallArguments::Next() {
-  if constexpr (std::is_same_v<Parameter, char*>) {
-    // The buffer takes no text and does not advance next_.
-    return buffer_.data();
-  } else {
-    const std::string* const text = next_ < texts_.size() ? &texts_[next_] : nullptr;
-    // next_ keeps counting past the end, so every further argument is missing: a null pointer for
-    // a text, or an empty text handed to WholeNumber for a number.
-    ++next_;
-    if constexpr (std::is_same_v<Parameter, const char*>) {
-      return text == nullptr ? nullptr : text->c_str();
-    } else {
-      return WholeNumber(text == nullptr ? "" : *text);
-    }
-  }
+// The buffer takes no text and does not advance next_.
+template <>
+char* CallArguments::Next<char*>() {
+  return buffer_.data();
+}
+
+// next_ keeps counting past the end, so every further argument is missing: a null pointer for a
+// text, or an empty text handed to WholeNumber for a number.
+template <>
+const char* CallArguments::Next<const char*>() {
+  const std::size_t at = next_++;
+  return at < texts_.size() ? texts_[at].c_str() : nullptr;
+}
+
+// From the whole text, not from Next<const char*>, whose text would end at its first zero byte.
+template <>
+std::int32_t CallArguments::Next<std::int32_t>() {
+  const std::size_t at = next_++;
+  return WholeNumber(at < texts_.size() ? texts_[at] : "");
 }
 
 std::optional<std::string> CallArguments::Record() const {
-  const auto text = DeliveredText({buffer_.data(), buffer_.size()});
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  return std::optional<std::string>(DeliveredText({buffer_.data(), buffer_.size()}));
 }
 
 std::span<const Export> Exports() {
@@ -115,9 +118,12 @@
 }
 
 const Export& ExportNamed(std::string_view name) {
-  const auto found = std::ranges::find(Exports(), name, &Export::name);
-  if (found != Exports().end()) return *found;
-  throw WrongUsage("There is no export \"" + std::string(name) + "\". There are:" + ExportList());
+  const std::span<const Export> exports = Exports();
+  const auto found = std::ranges::find(exports, name, &Export::name);
+  if (found == exports.end()) {
+    throw WrongUsage("There is no export \"" + std::string(name) + "\". There are:" + ExportList());
+  }
+  return *found;
 }
 
 }  // namespace office
